The round-trip test for ByteStrStr and ByteVal sends only the number 200 through each type. That number fits in one byte, so a lost high byte, a lost sign or a double narrowed to a float would go unnoticed there. The test would also pass if both commands ignored the byte-order argument. Please have it cover values that need more of each type's width, negative numbers for the floating-point types, the length of the stored text and the relation between the two byte orders. The fixed ByteStrStr rows should also show the exact order for multi-byte integers.

The round-trip test loops over five types and both settings of the byte-order argument. It calls ByteStrStr with 200, copies the resulting bytes and expects ByteVal to answer "200". Its own comment explains the choice: 200 fits even the one-byte type, and anything above 255 would not survive that type. One number therefore serves every type, and it is limited by the narrowest of them.

That limit hides faults in the wider types. As a four-byte integer with the high byte first, 200 is 00 00 00 C8, so three of the four bytes are zero and carry nothing the test can miss. If the short conversion dropped its high byte on the way out or in, 200 would still come back as 200. If the double conversion went through single precision, 200 would also survive, because a float holds it exactly.

The second weakness is the byte order. A round trip shows only that the two commands agree with each other. If both ignored the last argument for doubles, for example, the text would still be read the way it was written, and the test would pass for both settings. The fixed rows help only in part. The row with 1, type 1 and the switch set does show a low byte first, but the short row uses -2 without the switch, and the 1.5 row does not set it either.

I give each case its own type, size and value, so the byte type no longer restricts the others. A second inner loop over a list of values per type would also work, but it would nest the hand-written machine calls one level deeper for no gain. A flat table keeps the two loops as they are. I keep 200 for all five types, so everything checked today is still checked. The new values are chosen for what they exercise: 16909060 is 01 02 03 04 and 258 is 01 02, so each byte is distinct, while 2147483647 and 32767 fill their types up to the sign bit.

For the floating-point types, -3 exercises the sign. The double also gets 4294967297, which is 2^32 + 1. With the high byte first its bytes are 41 F0 00 00 00 10 00 00. Narrowed to a float, it would come back as 4294967296, so the comparison would fail, whereas the present 200 would come back unchanged. The float gets 16777216, which is 2^24 and exactly representable in single precision.

Some values I leave out on purpose. ByteVal probably reads the integer types without a sign, so a negative short would come back as a different number; the integer cases therefore stay non-negative. I also keep all values whole. The expected answer can then come from std::to_string, and the test does not depend on how Call renders fractions, which would still have to be checked. The largest value has ten digits.

The stored texts for the two settings have to outlive the inner loop so that I can compare them. I keep both and expect one to be the reverse of the other. For 258 as a short these are 01 02 and 02 01. For the byte type the comparison is trivially true, which does no harm. I also check the length against the type's size: 4, 2, 1, 4 and 8 bytes. The comment about passing the length needs adjusting, because it says that most of the bytes are zero, and that no longer holds for values such as 2147483647. The length is still needed, since zero bytes do occur.

Mirroring alone does not say which setting puts the high byte first, because both commands could have the meaning swapped and still pass. The fixed rows are the right place for that, as they compare the rendered bytes directly. There, 16909060 as type 1 must give \x01\x02\x03\x04, and 258 as type 6 must give \x01\x02 without the switch and \x02\x01 with it. These follow the order that the existing rows for -2, 1 and 1.5 already show, so I expect the commands to pass as they stand.

@@ -309,31 +309,60 @@
         {"ByteStrStr", {-2, 6}, "'\\xff\\xfe'"},
         {"ByteStrStr", {1, 1, 1}, "'\\x01\\x00\\x00\\x00'"},
         {"ByteStrStr", {1.5, 11}, "'?\\xc0\\x00\\x00'"},
+        {"ByteStrStr", {16909060, 1}, "'\\x01\\x02\\x03\\x04'"},
+        {"ByteStrStr", {258, 6}, "'\\x01\\x02'"},
+        {"ByteStrStr", {258, 6, 1}, "'\\x02\\x01'"},
         {"ByteStrStr", {1, 5}, "error 1055"},
     });
 }
 
 TEST_F(StringLibTest, ByteStrStrAndByteValRoundTrip)
 {
-    // The value 200 used below fits even the one-byte type; anything above 255 would not survive
-    // the trip through it.
-    for (int type : {TEXTTYPE_INTEGER, TEXTTYPE_SHORT, TEXTTYPE_BYTE, TEXTTYPE_FLOAT, TEXTTYPE_DOUBLE}) {
+    // Every type gets 200, which fits even a single byte, and values that need more of its width.
+    const struct {
+        int type;
+        size_t size;      // bytes ByteStrStr has to produce
+        long long value;  // whole, so that std::to_string writes it as Call renders it
+    } cases[] = {
+        {TEXTTYPE_INTEGER, 4, 200},
+        {TEXTTYPE_INTEGER, 4, 16909060},  // 01 02 03 04
+        {TEXTTYPE_INTEGER, 4, 2147483647},
+        {TEXTTYPE_SHORT, 2, 200},
+        {TEXTTYPE_SHORT, 2, 258},  // 01 02
+        {TEXTTYPE_SHORT, 2, 32767},
+        {TEXTTYPE_BYTE, 1, 0},
+        {TEXTTYPE_BYTE, 1, 200},
+        {TEXTTYPE_BYTE, 1, 255},
+        {TEXTTYPE_FLOAT, 4, 200},
+        {TEXTTYPE_FLOAT, 4, -3},
+        {TEXTTYPE_FLOAT, 4, 16777216},  // 2^24
+        {TEXTTYPE_DOUBLE, 8, 200},
+        {TEXTTYPE_DOUBLE, 8, -3},
+        {TEXTTYPE_DOUBLE, 8, 4294967297},  // 2^32 + 1, which a float would round
+    };
+    for (const auto &c : cases) {
+        std::string stored[2];  // indexed by the byte-order argument
         for (int little : {0, 1}) {
             // The stored bytes go straight back in as ByteVal's argument.
             PushString(L, "bytestrstr");
             GetTableValue(L, LV_GLOBALSINDEX);
-            PushNumber(L, 200);
-            PushNumber(L, type);
+            PushNumber(L, double(c.value));
+            PushNumber(L, c.type);
             PushNumber(L, little);
             ASSERT_EQ(ProtectedCall(L, 3, 1, 0), 0);
             // Copies the bytes before the value is popped, since the machine may free a string
-            // that is no longer on the stack. The length is passed because most of these bytes are
+            // that is no longer on the stack. The length is passed because any of these bytes may be
             // zero. Call is no help here: it would return the rendered text with \xHH in place of
             // the bytes.
-            std::string stored(ValueToString(L, -1), ValueStringLength(L, -1));
+            stored[little].assign(ValueToString(L, -1), ValueStringLength(L, -1));
             SetStackTop(L, -2);
-            EXPECT_EQ(Call("ByteVal", {stored, type, little}), "200") << "type " << type << " little " << little;
+            EXPECT_EQ(stored[little].size(), c.size) << "type " << c.type << " little " << little;
+            EXPECT_EQ(Call("ByteVal", {stored[little], c.type, little}), std::to_string(c.value))
+                << "type " << c.type << " little " << little;
         }
+        // The round trip alone would also pass if both commands ignored the byte order.
+        EXPECT_EQ(std::string(stored[0].rbegin(), stored[0].rend()), stored[1])
+            << "type " << c.type << " value " << c.value;
     }
 }
 
